The good-job popup does its work at a few busy moments: it searches the pending chores when it opens, runs every frame while it waits, enters again after a scene is popped, and takes taps while it closes. The tests barely load these moments. Their pending lists are tiny, the popup re-enters once, and one extra tap reaches the closing popup. Anyone making these paths faster could repeat or skip work unnoticed. Please have the tests cover long lists, repeated entries, a burst of taps and a long wait, and pin that each effect still happens once.

This is a test file, so I cannot make a hot path faster here. The nearest useful work is to pin what the popup's busy paths may and may not do, so that whoever speeds them up later is held to the same results. The usual mistakes in that kind of work are a reward counted twice, a layout attached again, or a search that stops early or disturbs the list. All of these show in counts and lists that the fixture can already read.

Four moments matter. Opening searches the player's pending chores for one that belongs to the caller. Waiting runs for as many frames as the user takes. Entering again happens when a pushed scene is popped. Closing runs for a number of frames during which more taps can arrive. The present checks touch some of these moments, but with loads too small to expose repeated work.

I start with the search. The table row with pending chores 3 and 3 and caller 41 expects one 3 to be left, and the row with 99, 4 and 3 takes the match from the end. In the first of these, removing the front one or the back one gives the same list. A search that ran backwards, perhaps because erasing from the end is cheaper, would pass both rows.

A row with 3, 4, 3 and caller 41 settles that question. The popup takes the first match, so the list left is 4, 3; a backwards search would leave 3, 4 and fail. The second new row has 4, 5, 4 with caller 42 and expects 4, 4, so the match comes out of the middle. Neither input has a row today, so these two orders are not pinned by the table.

Those rows are still tiny, and a faster search is most likely to go wrong on a list of some length. I therefore want a separate test with 200 other chores, alternating 4 and 5, and a single 3 placed at the front, in the middle or at the end. That makes 201 pending entries. In each position the popup must earn 3 stars and leave exactly the 200 others in their order. The same long list without a 3 must earn nothing and stay untouched.

I considered timing the search and decided against it. A wall-clock limit in a unit test depends on the machine and tends to fail for unrelated reasons, while comparing the whole remaining list is deterministic. The list is built in one small fixture helper, because spelling out 200 ids in a table row would hide what the case is about.

Next comes the confirm. After the extra tap, the existing test lets another second pass and then checks the stars and the continuation again, but it does not look at the role notice again. That notice makes the navigation bar recompute the level, so a late second one is repeated work even when the star total stays at 3. Checking that `roleInfos` is still 1 after that second closes the gap at no extra cost.

One extra tap is also a mild load. In the new test I tap the confirm button once and then keep tapping the same point for as long as the popup is on the scene. The position is computed once, before the first tap, because the button goes away with the popup and reading it later would touch a destroyed widget. The loop has a limit of 20 taps, so a popup that refuses to close gives a failed check and not a hang. I also require at least one extra tap, otherwise the test could pass without testing anything.

The values for that case are simple. Two equal chores, 3 and 3, are pending, and opening takes one of them. However many taps follow, the saved total must be 3, with one role notice, one continuation and one 3 still on the list. If each tap were to pay, the total would climb to 6 or more. If a tap were to repeat the reward, the list would come out empty. Today's lines would show the first fault only if it already appears with a single extra tap.

Entering again is covered today by one leave and one entry. That catches a layout rebuilt on every entry, but not a fault that needs several rounds to show, such as a guard that is cleared when the popup leaves and takes effect one entry later. Five rounds, each with the same checks on the root, the child count, the list and the stars, cover that. The reference held by `keep` already keeps the popup alive between leaving and entering, so the loop needs no further care. Afterwards I also check that the continuation has not run, because leaving the scene is not a confirm.

The last moment is the wait. Right after the opening animation, the present test checks that the opening sound has been played once, and it stops there. Work that creeps into every frame would not be seen. I let the open popup sit for three more seconds, which is 180 frames at the director's interval of one sixtieth of a second, and look at it after each second.

After each of those seconds the root must be the same node, the popup must still have one child, the list must still hold one 3, the stars must be 3 and the opening sound must have been played once. I check first that the popup is still on the scene, with an assertion that stops the test, so that the later checks do not read a popup that is gone. At the end no star has been saved, no role notice posted and no continuation run, since nobody has tapped.

There are limits I accept. The tests count visible effects, not function calls, so a second search that changes nothing would pass. Catching that would need a hook in the popup itself, which goes beyond a test-only change. I also leave out whether the popup still confirms properly after entering again; that is a question of behaviour, not of repeated work, and it probably deserves its own test.

The existing expectations stay as strict as they are: the re-entry checks move inside the loop unchanged, and the table keeps the rows around the new ones. The extra running time should be small, since the waits use the director's virtual clock and the long list is opened four times. What I rely on is the popup's own contract: the first matching chore is taken, the popup is built on its first entry, and the confirm acts once.

@@ -43,6 +43,14 @@
     // Reads the saved total, so it proves that stars were paid out and not merely displayed.
     static int stars() { return SaveManage::getInstance()->getIntSave(SAVE_ID_INT_STAR_TOTAL, 0); }
 
+    // A pending list of any length without chore 3: it alternates the chores 4 and 5, which belong
+    // to other windows than the counter's.
+    static std::vector<int> otherChores(int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(i % 2 == 0 ? 4 : 5);
+        return ids;
+    }
+
     int roleInfos = 0;
     int prepared = 0;
     int continued = 0;
@@ -68,6 +76,8 @@
         {{4}, 41, 0, {4}},             // another chore is pending
         {{}, 41, 0, {}},               // nothing pending
         {{3, 3}, 41, 3, {3}},          // only the first of two is taken
+        {{3, 4, 3}, 41, 3, {4, 3}},    // the front one goes, the equal one at the end stays
+        {{4, 5, 4}, 42, 3, {4, 4}},    // taken out of the middle
         {{99, 4, 3}, 41, 3, {99, 4}},  // an id without a record stays pending
     };
     for (const RewardCase& c : cases) {
@@ -89,6 +99,29 @@
     }
 }
 
+TEST_F(GoodJobTest, ALongPendingListLosesOnlyTheRewardedChore) {
+    // Opening searches the list, so the match stands at the front, in the middle and at the end of
+    // it. However the search is done, the other chores come out as they went in.
+    const std::vector<int> others = otherChores(200);
+    for (const int at : {0, 100, 200}) {
+        std::vector<int> pending = others;
+        pending.insert(pending.begin() + at, 3);
+        Player::getInstance()->setTaskIds(pending);
+        GoodJobForm* popup = open(WINDOW_ID_CLEAN_UP_DESK);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getStars(), 3) << "match at " << at;
+        EXPECT_EQ(Player::getInstance()->taskIds(), others) << "match at " << at;
+        popup->removeFromParent();
+        frames(1);
+    }
+    // Without a match the whole list is searched and nothing is taken.
+    Player::getInstance()->setTaskIds(others);
+    GoodJobForm* popup = open(WINDOW_ID_CLEAN_UP_DESK);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getStars(), 0);
+    EXPECT_EQ(Player::getInstance()->taskIds(), others);
+}
+
 TEST_F(GoodJobTest, ConfirmAddsTheStarsAfterTheCloseAndRunsTheContinuationOnce) {
     Player::getInstance()->setTaskIds({3});
     GoodJobForm* popup = open(WINDOW_ID_CLEAN_UP_DESK);
@@ -109,7 +142,32 @@
     // Time enough for a late effect of the second tap to show.
     advance(1.0);
     EXPECT_EQ(stars(), 3);
+    EXPECT_EQ(roleInfos, 1);
     EXPECT_EQ(continued, 1);
+}
+
+TEST_F(GoodJobTest, ABurstOfTapsDuringTheCloseStillPaysOnce) {
+    Player::getInstance()->setTaskIds({3, 3});
+    GoodJobForm* popup = open(WINDOW_ID_CLEAN_UP_DESK);
+    advance(0.3);
+    // Computed once, because the button goes away with the popup while the taps still come.
+    const Vec2 at = centreOf(widget(popup, "Btn_Confirm"));
+    tapAt(at);
+    // The limit only ends the loop for a popup that does not close.
+    int extraTaps = 0;
+    while (!popups().empty() && extraTaps < 20) {
+        tapAt(at);
+        ++extraTaps;
+    }
+    EXPECT_GT(extraTaps, 0);
+    EXPECT_TRUE(popups().empty());
+    // Time enough for a late effect of any of the taps to show.
+    advance(1.0);
+    EXPECT_EQ(stars(), 3);
+    EXPECT_EQ(roleInfos, 1);
+    EXPECT_EQ(continued, 1);
+    // The second equal chore is still to do.
+    EXPECT_EQ(Player::getInstance()->taskIds(), std::vector<int>{3});
 }
 
 TEST_F(GoodJobTest, AChoreDoneAgainAfterItsRewardEarnsNothing) {
@@ -171,15 +229,20 @@
     // added again.
     RefPtr<GoodJobForm> keep(popup);
     Node* root = popup->getRoot();
-    // Leaves and enters again, as under a pushed and popped scene.
-    popup->removeFromParent(false);
-    scene->addChild(popup, 10);
-    frames(1);
-    EXPECT_EQ(popup->getRoot(), root);
-    // One child means that the layout was not attached a second time.
-    EXPECT_EQ(popup->getChildrenCount(), 1u);
-    EXPECT_EQ(Player::getInstance()->taskIds(), std::vector<int>{3});
-    EXPECT_EQ(popup->getStars(), 3);
+    // Leaves and enters again, as under a pushed and popped scene; several rounds, so work that
+    // comes back only on a later entry shows too.
+    for (int round = 1; round <= 5; ++round) {
+        popup->removeFromParent(false);
+        scene->addChild(popup, 10);
+        frames(1);
+        EXPECT_EQ(popup->getRoot(), root) << "round " << round;
+        // One child means that the layout was not attached a second time.
+        EXPECT_EQ(popup->getChildrenCount(), 1u) << "round " << round;
+        EXPECT_EQ(Player::getInstance()->taskIds(), std::vector<int>{3}) << "round " << round;
+        EXPECT_EQ(popup->getStars(), 3) << "round " << round;
+    }
+    // Leaving the scene is not a confirm.
+    EXPECT_EQ(continued, 0);
 }
 
 TEST_F(GoodJobTest, TheBackKeyLeavesThePopupOpen) {
@@ -207,6 +270,27 @@
     // The box has finished its opening animation and is back at full size.
     EXPECT_FLOAT_EQ(box->getScaleX(), 1.0f);
     EXPECT_EQ(played(RES_SOUND_ID_POPUP_OPEN), 1);
+}
+
+TEST_F(GoodJobTest, AnOpenPopupRepeatsNothingWhileItWaitsForTheTap) {
+    // The second equal chore would go if a later frame counted the reward again.
+    Player::getInstance()->setTaskIds({3, 3});
+    GoodJobForm* popup = open(WINDOW_ID_CLEAN_UP_DESK);
+    advance(0.3);
+    Node* root = popup->getRoot();
+    for (int second = 1; second <= 3; ++second) {
+        advance(1.0);
+        ASSERT_EQ(popups().size(), 1u) << "second " << second;
+        EXPECT_EQ(popup->getRoot(), root) << "second " << second;
+        EXPECT_EQ(popup->getChildrenCount(), 1u) << "second " << second;
+        EXPECT_EQ(Player::getInstance()->taskIds(), std::vector<int>{3}) << "second " << second;
+        EXPECT_EQ(popup->getStars(), 3) << "second " << second;
+        EXPECT_EQ(played(RES_SOUND_ID_POPUP_OPEN), 1) << "second " << second;
+    }
+    // Nobody has confirmed, so nothing is paid, posted or continued.
+    EXPECT_EQ(stars(), 0);
+    EXPECT_EQ(roleInfos, 0);
+    EXPECT_EQ(continued, 0);
 }
 
 // ---------------------------------------------------------------- continuations
